When one of the pop-up notice tests fails, its output rarely says what went wrong. A wrong number of notices on screen is reported as a bare count, a wrong position or size comes out as raw bytes, and a wrong number of animation steps does not show which sleeps were really asked for. One test also goes on using the first notice after finding that another has replaced it. Failures of these checks should describe the notices that exist, readable coordinates and the sleeps, so that a failing run can be understood from its log alone. What is checked must stay as strict.

These tests check the right things, but a failure tells the reader very little. The most common check is `ASSERT_EQ(shown.size(), 1u)`, which guards almost every later line. When it fails, the log holds the two numbers and nothing else. A count of 0 may mean that the notice never appeared or that it exists but is hidden, and a count of 2 does not say which two notices are up. The reader has to run the test again under a debugger to find out.

`ShowFull` is weaker still. It returns `nullptr` whenever the number of notices on screen is not one, and its caller in the rise test then fails on `ASSERT_NE(notice, nullptr)`. That message does not even give the count, because the count is lost inside the helper. The place that knows the number should report it, so I make `ShowFull` record a failure itself before it returns, and I leave its return value as it is.

The geometry checks have a different problem. They compare `QPoint`, `QSize` and `QRect` values directly with `EXPECT_EQ`. GoogleTest prints a value with its stream operator or a `PrintTo` function, and as far as I know Qt supplies neither for these types. GoogleTest then falls back to a dump of the object's bytes. A header label that is two pixels too low is therefore shown as two rows of hexadecimal, which somebody has to decode by hand.

The step checks count the sleeps of exactly 15 ms and expect 26. If the animation used a different interval, the log would say that `steps` is 0 and nothing more. That looks the same as an animation that never ran. The fake clock keeps each sleep it was asked for, in order, so the information that separates these two cases is already there and only has to reach the message.

There is also one real hazard in the test where a notice with the same id is brought forward. It compares `shown.front()` with `first` through `EXPECT_EQ`, which lets the test continue, and the next lines call `first->isMinimized()` and `first->Header()`. A notice frees itself when it is closed, so if a second notice had replaced the first, `first` would probably dangle by then. The likely result is a crash that hides the very failure the test was written to find. `ASSERT_EQ` stops at the right line.

For the counts I want one description that suits each of these checks. `Notices` goes through the top-level widgets and writes one line per `TfHint`, with its header, its id, whether it is visible or minimized, and its place. It includes hidden notices on purpose, because the checks on `Existing()` fail exactly when a notice that should be gone is still around. The id comes from the window title, where the notice keeps it.

As an example, suppose that showing "other" failed to close the earlier notice "first" with id "A". The present check reports a size of 2 against 1. With the new lines the same failure also says "notices that exist: 2", followed by one line for "first" with id "A" and one for "other" with an empty id, each with its state and coordinates. It is then clear at once that the old notice was not closed, and that the new one was not shown twice.

I stream this text after the existing assertions and do not wrap them in a new predicate. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the string, and the conditions stay exactly where a reader expects them. The explanations that some checks already carry, such as "an empty id never matches", stay in front of the description. When no notice exists, the text says that the count is 0, so an empty list cannot be mistaken for missing output.

For the coordinates I considered a `PrintTo` overload for the Qt types. It would have to live in the global namespace to be found, and other test sources in the same program probably compare the same types without it. The printing templates would then be instantiated differently in different translation units, which breaks the one definition rule. Small `Text` overloads inside the fixture avoid that and stay local to these tests.

Comparing the texts does not loosen the checks. A point becomes its x and y, a size its width and height, and a rectangle its top-left corner followed by its size. These integers fix the value completely, so two texts are equal exactly when the two values are equal. With a work area of 800 by 600 at the origin, the expected place of the notice reads "420,477 380x123". A notice one pixel too high would read "420,476 380x123", and the difference is visible without any decoding.

The two counting loops are identical, so I move them into `Steps`, which applies the same comparison with 15 ms and returns the same number. `SleepRuns` supplies the message beside it. It groups equal sleeps that follow each other, because 26 separate lines of the same length would bury the one that differs. Grouping only neighbours keeps the order, which matters if an odd sleep sits in the middle of the movement.

Suppose the last step of a rise slept 10 ms instead of 15. Today the log says 25 against 26. With the new lines it adds "sleeps asked for: 26", then "25 x 15 ms" and "1 x 10 ms", so the reader sees that no step is missing and that one has the wrong length. I convert the lengths to milliseconds as a floating-point value, so a fraction of a millisecond is not cut off in the message. An empty record prints a count of 0 and no runs.

The mask check deserves the same care. It says that all of the notice shows once it stands, but a failure does not tell how much of it does show. I append the bounding rectangle of the mask in the same form as the other rectangles. A rise that stopped early would then show how high the visible part is, which can be read next to the list of sleeps from the same test.

No new test case is needed, because the behaviour under test does not change and the expected values are the ones that stand there today. What the tests pin down stays the same: one notice at a time, 26 steps up and 26 down, and the fixed layout in the corner. The one difference in control flow is the earlier stop when the first notice has been replaced, and a passing run never reaches it. The only new includes are `<chrono>` and `<sstream>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,59 @@
   static TfHint* ShowFull() {
     Show("Your account is full", "Get more space to go on syncing", "");
     const auto shown = OnScreen();
+    EXPECT_EQ(shown.size(), 1u) << Notices();
     return shown.size() == 1 ? shown.front() : nullptr;
   }
+
+  // Places and sizes as numbers: a failed check would print the Qt types
+  // themselves as bytes.
+  static std::string Text(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+  }
+  static std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  static std::string Text(const QRect& place) {
+    return Text(place.topLeft()) + " " + Text(place.size());
+  }
+  // Every notice that exists, shown or not, one to a line with its header,
+  // id, state and place: for the message of a failed check.
+  static std::string Notices() {
+    std::ostringstream text;
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      const auto* notice = dynamic_cast<TfHint*>(widget);
+      if (!notice) continue;
+      ++count;
+      text << "\n  \"" << notice->Header()->text().toStdString() << "\", id \""
+           << notice->windowTitle().toStdString() << "\", "
+           << (notice->isVisible() ? "visible" : "hidden")
+           << (notice->isMinimized() ? ", minimized" : "") << ", at " << Text(notice->geometry());
+    }
+    return "\nnotices that exist: " + std::to_string(count) + text.str();
+  }
+  // The 15 ms steps of a rise or a sink since the sleeps were last cleared.
+  int Steps() const {
+    int steps = 0;
+    for (const auto& sleep : clock.Sleeps()) steps += sleep == std::chrono::milliseconds(15);
+    return steps;
+  }
+  // The sleeps behind Steps in their order, equal neighbours counted
+  // together ("26 x 15 ms"): for the message of a failed check.
+  std::string SleepRuns() const {
+    const auto sleeps = clock.Sleeps();
+    std::ostringstream text;
+    text << "\nsleeps asked for: " << sleeps.size();
+    for (std::size_t first = 0; first < sleeps.size();) {
+      std::size_t next = first + 1;
+      while (next < sleeps.size() && sleeps[next] == sleeps[first]) ++next;
+      const std::chrono::duration<double, std::milli> length = sleeps[first];
+      text << "\n  " << (next - first) << " x " << length.count() << " ms";
+      first = next;
+    }
+    return text.str();
+  }
+
   // The rise and the sink step on the test's clock.
   test::FakeClock clock;
 };
@@ -74,34 +127,35 @@
 TEST_F(HintFormTest, ANoticeWithTheIdOnScreenIsBroughtForwardInsteadOfASecond) {
   Show("No free space", "Upgrade", "NO_SPACE_FREE_ACC");
   auto shown = OnScreen();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << Notices();
   TfHint* first = shown.front();
   first->showMinimized();
   Show("No free space again", "", "NO_SPACE_FREE_ACC");
   shown = OnScreen();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown.front(), first);
+  ASSERT_EQ(shown.size(), 1u) << Notices();
+  // A replaced notice has freed itself: nothing below may touch it.
+  ASSERT_EQ(shown.front(), first) << "another notice took its place" << Notices();
   EXPECT_FALSE(first->isMinimized());
   EXPECT_EQ(first->Header()->text().toStdString(), "No free space");
-  EXPECT_EQ(Existing(), 1) << "the unshown notice is freed";
+  EXPECT_EQ(Existing(), 1) << "the unshown notice is freed" << Notices();
 
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(first->geometry().bottomRight(), area.bottomRight());
-  EXPECT_EQ(first->size(), QSize(380, 123));
+  EXPECT_EQ(Text(first->geometry().bottomRight()), Text(area.bottomRight()));
+  EXPECT_EQ(Text(first->size()), Text(QSize(380, 123)));
 }
 
 TEST_F(HintFormTest, AnyOtherNoticeClosesFirstSoThatOneRemains) {
   Show("first", "second line", "A");
   Show("other", "", "");
   auto shown = OnScreen();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << Notices();
   EXPECT_EQ(shown.front()->Header()->text().toStdString(), "other");
   EXPECT_TRUE(shown.front()->Header2()->isHidden()) << "an empty second line is hidden";
-  EXPECT_EQ(Existing(), 1) << "a closed notice frees itself";
+  EXPECT_EQ(Existing(), 1) << "a closed notice frees itself" << Notices();
 
   Show("again", "", "");
   shown = OnScreen();
-  ASSERT_EQ(shown.size(), 1u) << "an empty id never matches";
+  ASSERT_EQ(shown.size(), 1u) << "an empty id never matches" << Notices();
   EXPECT_EQ(shown.front()->Header()->text().toStdString(), "again");
 }
 
@@ -109,7 +163,7 @@
   int clicks = 0;
   Show("header", "", "", [&] { ++clicks; });
   const auto shown = OnScreen();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << Notices();
   QLabel* link = shown.front()->Link();
   EXPECT_FALSE(link->isHidden());
   EXPECT_EQ(link->text().toStdString(), "Get more space");
@@ -129,18 +183,20 @@
   clock.ClearSleeps();
   TfHint* notice = ShowFull();
   ASSERT_NE(notice, nullptr);
-  int steps = 0;
-  for (const auto& sleep : clock.Sleeps()) steps += sleep == std::chrono::milliseconds(15);
-  EXPECT_EQ(steps, 26);
+  EXPECT_EQ(Steps(), 26) << SleepRuns();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(notice->geometry(), QRect(area.right() + 1 - 380, area.bottom() + 1 - 123, 380, 123));
-  EXPECT_TRUE(notice->mask().isEmpty()) << "all of it shows once it stands";
-  EXPECT_EQ(notice->Header()->pos(), QPoint(40, 62));
-  EXPECT_EQ(notice->Header2()->pos(), QPoint(40, notice->Header()->geometry().bottom() + 1 + 4));
-  EXPECT_EQ(notice->Link()->pos(), QPoint(40, notice->Header2()->geometry().bottom() + 1 + 4));
+  EXPECT_EQ(Text(notice->geometry()),
+            Text(QRect(area.right() + 1 - 380, area.bottom() + 1 - 123, 380, 123)));
+  EXPECT_TRUE(notice->mask().isEmpty())
+      << "all of it shows once it stands, not only " << Text(notice->mask().boundingRect());
+  EXPECT_EQ(Text(notice->Header()->pos()), Text(QPoint(40, 62)));
+  EXPECT_EQ(Text(notice->Header2()->pos()),
+            Text(QPoint(40, notice->Header()->geometry().bottom() + 1 + 4)));
+  EXPECT_EQ(Text(notice->Link()->pos()),
+            Text(QPoint(40, notice->Header2()->geometry().bottom() + 1 + 4)));
   EXPECT_TRUE(notice->Link()->font().underline());
   EXPECT_TRUE(notice->Link()->font().bold());
-  EXPECT_EQ(notice->CloseButton()->geometry(), QRect(380 - 40, 15, 22, 22));
+  EXPECT_EQ(Text(notice->CloseButton()->geometry()), Text(QRect(380 - 40, 15, 22, 22)));
   EXPECT_TRUE(test::SaveScreen(*notice, "TfHint", test::GrabState("two-lines-link")));
 }
 
@@ -163,7 +219,7 @@
 TEST_F(HintFormTest, WithoutASecondLineTheLinkTakesItsPlace) {
   Show("Your account is full", "", "");
   const auto shown = OnScreen();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << Notices();
   EXPECT_EQ(shown.front()->Link()->y(), shown.front()->Header2()->y());
 }
 
@@ -172,14 +228,12 @@
 TEST_F(HintFormTest, TheCloseMessageLetsTheNoticeSinkAndGo) {
   Show("header", "", "");
   auto shown = OnScreen();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << Notices();
   clock.ClearSleeps();
   Bus().SendMessage(shown.front()->Handle(), WM_CLOSE_NOTICE, 0, 0);
-  int steps = 0;
-  for (const auto& sleep : clock.Sleeps()) steps += sleep == std::chrono::milliseconds(15);
-  EXPECT_EQ(steps, 26);
-  EXPECT_TRUE(OnScreen().empty());
-  EXPECT_EQ(Existing(), 0);
+  EXPECT_EQ(Steps(), 26) << SleepRuns();
+  EXPECT_TRUE(OnScreen().empty()) << Notices();
+  EXPECT_EQ(Existing(), 0) << Notices();
 }
 
 }  // namespace
